The "Idle" case of the first-picture benchmark waits a fixed 5000 ms before it opens the picture. Trying another wait means rebuilding the benchmark, so nobody can easily see how the first open depends on the time the window has had to itself. Let the command line set the wait with `--idle_ms=N`, in whole milliseconds from 1 up, and keep 5000 when the option is absent. A value that is not such a number should end the program with a message and exit code 1 before any measuring. Each result should also state its wait as `idle_ms`, 0 for "Busy", so that saved reports can be told apart.

The wait is the compile-time constant `IdleMs`, 5000, and `timeFirst` reads it in the loop that processes events until `waited.elapsed()` reaches it. The benchmark argument in `state.range(0)` only selects whether that loop runs at all. So the program can compare no wait with 5000 ms and nothing in between. What matters to a user is how soon after the window appears a first open is as quick as it gets, and one fixed point cannot show that.

I turn the constant into a variable, `idleMs`, that starts at 5000, and let `--idle_ms=N` replace it. The obvious alternative is to pass the wait itself as the benchmark argument instead of a 0 or 1 flag. Google Benchmark puts arguments into the benchmark's name, so that would rename the idle results and break comparisons with reports that are already saved. Keeping `state.range(0)` as the flag leaves the names alone, and the option only changes what the flag stands for.

Unchanged names have a cost: two reports taken with different waits would look the same. Therefore `timeFirst` sets a counter, `idle_ms`, from the same `waitMs` value that the loop uses. It is 5000 for an idle run without the option, 2000 with `--idle_ms=2000`, and 0 for a busy run in either case. This is a visible addition to the output even for someone who never uses the option, and I accept it because a measurement should carry its conditions.

With `waitMs` in place, the `if (idle)` block is no longer needed. For a busy run `waitMs` is 0, and `waited.elapsed() < 0` is false at once, so no further events are processed and the busy case goes on straight after the first `processEvents`, as it does now. The extra work is starting a `QElapsedTimer` and reading it once, and that happens before `start` is taken, so it is outside the measured time.

`takeIdleOption` reads the option and removes it from `argv`, so that neither Qt nor Google Benchmark has to deal with an argument it does not know. It copies every other argument down in its original order, lowers `argc` and puts the terminating null pointer back. I call it at the very start of `main`, before `AppBenchSetup` receives `argc` and `argv`. A bad value then ends the program before the application object exists, and Qt is handed an argument list that is already final.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `--idle_ms=2s` as 2 and `--idle_ms=abc` as 0, and the run would quietly measure something other than what was asked. With the new check both are refused, and so are an empty value and a number too large for an `int`. Zero and negative numbers are refused as well, because an "Idle" result without a wait would be a "Busy" one under the wrong name. If the option is given twice, the last value holds.

As an example, take a run with `--idle_ms=2000`. Under the present lines the argument has no effect on the loop, which still waits until `elapsed()` reaches 5000, and nothing in `timeFirst` reports that. Under the new lines `idleMs` becomes 2000, the idle loop ends once 2000 ms have passed, and the result shows `idle_ms` as 2000. Without the option the loop waits 5000 ms in both versions.

The comment at the top names `IdleMs`, so it has to change with the constant, and it is also the right place to document the option. A check should pin down three things: a run without arguments reports 5000 for idle and 0 for busy, a run with a valid value reports that value for idle, and `--idle_ms=0` and `--idle_ms=2s` each give the message on `stderr` and exit code 1. It is also worth confirming that a `--benchmark_filter` given after the option still takes effect, since that exercises the copying of the remaining arguments.

@@ -4,7 +4,8 @@
 //   FirstPicture: pasted, so the analysis is all there is to time;
 //   FirstOpen:    a JPEG through loadFile, decoder included, as the command line opens it.
 // "Busy" starts as soon as the window is shown, "Idle" after the window has waited
-// IdleMs for the user.
+// 5000 ms for the user, or as long as --idle_ms=N says, N being 1 or more. Each result
+// gives the wait it was taken with as idle_ms, 0 for "Busy".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app_bench_setup.h"
 #include "imageviewer.h"
@@ -23,7 +27,31 @@
 namespace {
 constexpr int Width = 6000;
 constexpr int Height = 5000;
-constexpr int IdleMs = 5000;
+
+// How long an idle window waits before the picture is opened.
+int idleMs = 5000;
+
+// Takes --idle_ms=N out of the arguments, for Qt and the benchmark library do not know
+// it, and into idleMs. False when N is not a whole number of 1 or more.
+bool takeIdleOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--idle_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argv[i] + Option.size(), last, value);
+        if (error != std::errc() || end != last || value < 1) return false;
+        idleMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString jpegPath;
 
@@ -38,16 +66,15 @@
 
 // Times open() on a new window, shown and, for an idle one, left waiting first.
 void timeFirst(benchmark::State& state, const std::function<bool(ImageViewer&)>& open) {
-    const bool idle = state.range(0) != 0;
+    const int waitMs = state.range(0) != 0 ? idleMs : 0;
+    state.counters["idle_ms"] = double(waitMs);
     for (auto _ : state) {
         auto viewer = std::make_unique<ImageViewer>();
         viewer->show();
         QCoreApplication::processEvents();
-        if (idle) {
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < IdleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto start = std::chrono::steady_clock::now();
         const bool opened = open(*viewer);
         const auto end = std::chrono::steady_clock::now();
@@ -70,6 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeIdleOption(argc, argv)) {
+        std::fputs("--idle_ms takes a whole number of milliseconds, 1 or more.\n", stderr);
+        return 1;
+    }
     // Fresh memory, as a program's first picture finds it.
     AppBenchSetup setup(argc, argv, AppBenchSetup::Fresh);
     const QImage picture = scene();
